The out-of-range tests only misuse non-empty containers with small indices. Cover reading index 0 of an empty string and an empty vector, and using npos as a position, so that the reported numbers are checked at both extremes whatever the width of size_t.

The container cases ask for a small index in a container that holds something: `kAbc.at(3)` on a string of size 3, and `at(7)` on a vector of size 2. Each expects the library's text with one-digit numbers filled in. Real misuse often looks different. Code reads the first element of an empty container, or it passes on the `npos` that a failed `find()` returns. The first puts zero in both number fields, and the second needs every digit of the largest `size_t`. A formatter that dropped a zero or cut a wide value short could still pass the `StringAt` and `VectorAt` cases.

The empty cases fit the table as it is, because their texts are fixed. `std::string().at(0)` must give "basic_string::at: __n (which is 0) >= this->size() (which is 0)", and the vector gives the same numbers after its own `vector::_M_range_check` prefix. The `npos` cases do not fit, because the digits depend on the platform. With a 64-bit `size_t`, `kAbc.at(std::string::npos)` must report 18446744073709551615, while with a 32-bit one it must report 4294967295. A literal would tie the test to one of these widths.

I therefore build those texts with `std::to_string(std::string::npos)`. The `text` member of `OutOfRangeCase` is a `const char*`, which cannot safely hold the result of such a concatenation: the temporary string would be gone before the test runs. Making the member a `std::string` lets each case own its text, and the existing literals still convert without being touched. A separate test for `npos` would also work, but it would split cases of the same kind over two places. `PrintTo` writes only `c.name`, so it is unaffected.

I want `npos` to go through `substr`, string `at` and vector `at`, since `substr` words its message with `__pos` and ">" while the other two use `__n` and ">=". The sizes stay 3 and 2, so each message holds a very wide number and a one-digit number together, which also shows that the second argument is still read correctly after the first. The replacement function itself probably reads each `%zu` as a full `size_t`. If it did not, these are the cases that would reveal it.

@@ -34,7 +34,7 @@
 struct OutOfRangeCase {
     const char* name;
     std::function<void()> call;
-    const char* text;
+    std::string text; // owned: some are built, with a number as wide as size_t
 };
 void PrintTo(const OutOfRangeCase& c, std::ostream* out) {
     *out << c.name;
@@ -62,6 +62,22 @@
                        "basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
         OutOfRangeCase{"VectorAt", [] { g_sink = std::to_string(std::vector<int>(2).at(7)); },
                        "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)"},
+        // The extremes: the first element of an empty container, and npos, as a
+        // failed find() hands it on, with every digit the platform gives it.
+        OutOfRangeCase{"EmptyStringAt", [] { g_sink = std::string().at(0); },
+                       "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+        OutOfRangeCase{"EmptyVectorAt", [] { g_sink = std::to_string(std::vector<int>().at(0)); },
+                       "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
+        OutOfRangeCase{"StringSubstrNpos", [] { g_sink = kAbc.substr(std::string::npos); },
+                       "basic_string::substr: __pos (which is " +
+                           std::to_string(std::string::npos) + ") > this->size() (which is 3)"},
+        OutOfRangeCase{"StringAtNpos", [] { g_sink = kAbc.at(std::string::npos); },
+                       "basic_string::at: __n (which is " +
+                           std::to_string(std::string::npos) + ") >= this->size() (which is 3)"},
+        OutOfRangeCase{"VectorAtNpos",
+                       [] { g_sink = std::to_string(std::vector<int>(2).at(std::string::npos)); },
+                       "vector::_M_range_check: __n (which is " +
+                           std::to_string(std::string::npos) + ") >= this->size() (which is 2)"},
         OutOfRangeCase{"Patterns",
                        [] {
                            std::__throw_out_of_range_fmt("%s at %zu of %zu, 100%% %d", "x",
